The numbers that Show numbers puts on a photo's pieces are sized in device pixels with fixed limits. On a screen with a higher device ratio, large pieces therefore carry much smaller figures than the same board has at ratio 1. On small pieces the figures can run over the edge, so part of a number ends up on the neighbouring piece and moves away with it.

Numbers should look equally large at any device ratio, and each should stay within its own piece, at one common size across the board. Where there is already room at ratio 1, size and placement should stay as they are.

DrawPieceNumbers picks one font size for the whole board. It takes a fifth of the piece's shorter side, after View.Map has turned that side into device pixels, and clamps the result to between 9 and 28. The inset is at least 4 and the outline pen at least 2.0 wide. The figures are then drawn into Picture at the top left of each piece's place.

The first problem is the unit of those limits. View.Map yields device pixels, so the 9, the 28, the 4 and the 2.0 are all device pixels too. A device pixel is only half a logical pixel at ratio 2, so the same limit means a different size to the eye there. Nothing in the calculation looks at View.ratio.

Take a photo whose pieces are shown 100 logical pixels on a side. At ratio 1 the side is 100, so the font size is 20, the inset 6 and the outline 4. At ratio 2 the side is 200 device pixels, and a fifth of that is 40, but the clamp cuts it to 28. The inset becomes 9 and the outline 5.6. In logical pixels the figures shrink from 20 to 14, although the board itself is shown equally large.

The second problem is that nothing compares the text with the piece. The lower limit of 9 applies however small the piece is, and the inset of at least 4 is added to it. The width of the number is never measured: the metrics object is only used for the ascent.

Suppose a photo of 300 by 300 is cut 20 by 20 and shown 1:1, so each piece is 15 pixels wide. The number 400 in a bold 9-pixel font is roughly 18 pixels wide, depending on the font. It starts at 4 and has one pixel of outline outside the figures, so it ends near 23, well past the right edge at 15. In the last column that overhang falls outside the piece altogether. In the other columns it lands in the next piece's part of the picture, where that piece's own number is painted over it, and it moves with the wrong piece.

For the first problem I scale the limits by the ratio. StyleFor receives the shown piece size and View.ratio, and rounds 9, 28 and 4 times the ratio to whole pixels, while the least outline becomes 2.0 times the ratio. In the example at ratio 2 the upper limit is 56, so the size is 40, the inset 13 and the outline 8. That is again 20 logical pixels of font size. At ratio 1 the limits are exactly the present numbers.

For the second problem I have to know how much room the numbers take before any of them is painted. So the loop over the grid now only collects each number's corner and its path, and the painting follows once the fit is known. The check that skips a stone stays where it is, so a stone neither gets a number nor influences the fit.

Lowering the minimum font size would be the simpler remedy, but no single minimum is right for both one-digit and three-digit numbers, and glyph widths depend on the application font. Clipping each number to its piece would protect the neighbour but cut digits off, which leaves a wrong number on the piece. Measuring the paths answers the actual question, with whatever font is in use.

FitNumbers takes the widest and the tallest bounding rectangle, adds the half of the outline that lies outside the figures, and compares that room with the piece. It first gives up inset, because a number closer to the corner is easier to read than a smaller one. Only when the figures do not fit even with the smallest possible inset does it shrink them. Figures and outline shrink by one factor for the whole board, because mixed sizes on neighbouring pieces would look accidental.

In the 15-pixel example the room is about 19 wide, and the outline needs one more pixel at the left. The factor is therefore 15 / 20, or 0.75, the inset is 0.75, and the number ends at the piece's edge. With 16-pixel pieces and a number about 12 pixels wide, the present code reaches 17. The new calculation needs no shrinking there: 3 pixels are spare beside the room of 13, so the inset goes from 4 to 3 and the font stays at 9.

Mapped pieces can differ by one pixel, because View.Map rounds each edge down. The width mapped on its own is the smallest any of them can have, so fitting to View.Map(QSize(width, height)) is safe for all of them. On an extremely elongated photo that mapped size can round down to zero. No figure has room then, and a factor of zero is no useful transform for the painter, so the function returns without drawing.

I shrink with the painter's transform rather than by choosing a smaller font. QFont takes whole pixel sizes, so a font search would need a loop and could still end without a fit. The transform scales the path and the pen together, and its translation places the number at the piece's corner plus the inset. With a factor of 1 it is a pure translation, at ratio 1 by the same inset as today wherever there is room for it.

The signature of DrawPieceNumbers and its present conditions for doing nothing are unchanged; the empty mapped size is one more. The picture loading code calls it directly as well as through DrawPictureBevels, so both routes get the new sizes. It relies on View already describing the shown picture, as the present mapping does too. The helpers use nothing of the window and fit in the unnamed namespace, so no declaration elsewhere has to change.

A test should show a photo at ratio 1 and at ratio 2 and check that the figures cover twice the device pixels in each direction, within rounding. A second test should cut a small photo 20 by 20 and compare the picture with and without numbers. If only one piece's place is numbered in the comparison, by making the others stones for instance, no pixel outside that place may differ. A roomy board at ratio 1 should keep its font size of 20 and inset of 6 for pieces of 100 pixels.

@@ -12,13 +12,20 @@
 #include "platform/WinColor.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QPainterPath>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QTransform>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,80 @@
     buffer = QImage();
     buffer = NewImage(size.width(), size.height(), QImage::Format_RGB32);
     return true;
+}
+
+// How the numbers of a photo's pieces are written, in device pixels.
+struct NumberStyle {
+    QFont font;
+    int inset = 0;      // from the piece's left and top edges to the figures
+    double outline = 0; // the width of the pen around the figures
+};
+
+// The style for pieces shown at the size: a font of a fifth of the shorter
+// side, within limits given in logical pixels, so that the numbers look
+// equally large on a screen of any device ratio.
+NumberStyle StyleFor(QSize piece, double ratio) {
+    const int side = std::min(piece.width(), piece.height());
+    const int size = std::clamp(side / 5, qRound(9 * ratio), qRound(28 * ratio));
+    NumberStyle style;
+    style.font = QApplication::font();
+    style.font.setPixelSize(size);
+    style.font.setBold(true);
+    style.inset = std::max(qRound(4 * ratio), size / 3);
+    style.outline = std::max(2.0 * ratio, size / 5.0);
+    return style;
+}
+
+// One piece's number: the top-left corner of the piece's place in the held
+// picture, and the figures, their line of text starting at (0, 0).
+struct PieceNumber {
+    QPoint corner;
+    QPainterPath figures;
+};
+
+QPainterPath FiguresOf(int number, const QFont& font) {
+    QPainterPath figures;
+    figures.addText(0, QFontMetrics(font).ascent(), font, QString::number(number));
+    return figures;
+}
+
+// What keeps the numbers inside their pieces.
+struct NumberFit {
+    double shrink = 1; // the factor for figures and outline, at most 1
+    double inset = 0;  // the inset there is room for
+};
+
+// One fit for all the numbers, so that they stay equally large: where the
+// widest or the tallest is short of room, first the inset gives way, then
+// the size.
+NumberFit FitNumbers(const std::vector<PieceNumber>& numbers, const NumberStyle& style, QSize piece) {
+    // Half of the outline lies outside the figures, on every side.
+    const double edge = style.outline / 2;
+    QSizeF room(0, 0);
+    for (const PieceNumber& number : numbers) {
+        const QRectF extent = number.figures.boundingRect();
+        room = room.expandedTo(QSizeF(extent.right(), extent.bottom()));
+    }
+    room += QSizeF(edge, edge);
+    NumberFit fit;
+    fit.shrink = std::min({1.0, piece.width() / (room.width() + edge), piece.height() / (room.height() + edge)});
+    const double spare =
+        std::min(piece.width() - room.width() * fit.shrink, piece.height() - room.height() * fit.shrink);
+    fit.inset = std::min(double(style.inset), spare);
+    return fit;
+}
+
+void PaintNumbers(QImage& picture, const std::vector<PieceNumber>& numbers, double outline, const NumberFit& fit) {
+    QPainter canvas(&picture);
+    canvas.setRenderHint(QPainter::Antialiasing);
+    const QPen pen(Qt::black, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    for (const PieceNumber& number : numbers) {
+        // The transform shrinks the outline with the figures.
+        canvas.setTransform(QTransform(fit.shrink, 0, 0, fit.shrink, number.corner.x() + fit.inset,
+                                       number.corner.y() + fit.inset));
+        canvas.strokePath(number.figures, pen);
+        canvas.fillPath(number.figures, Qt::white);
+    }
 }
 
 } // namespace
@@ -91,31 +172,27 @@
 }
 
 // White figures in a dark outline, readable on any photo, at the top left
-// of each piece's own place in the picture: they move with the piece.
+// of each piece's own place in the picture: they move with the piece, and
+// so none may reach beyond it.
 void TFormMain::DrawPieceNumbers() {
     const int columns = Puzzle->GetColumns(), rows = Puzzle->GetRows();
     if (!ShowNumbers || !PictureScalable || Picture.isNull() || columns == 0 || rows == 0) return;
     const int width = PictureWidth / columns, height = PictureHeight / rows;
-    QFont font = QApplication::font();
-    const int size = std::clamp(View.Map(std::min(width, height)) / 5, 9, 28);
-    font.setPixelSize(size);
-    font.setBold(true);
-    const int inset = std::max(4, size / 3);
-    QPainter canvas(&Picture);
-    canvas.setRenderHint(QPainter::Antialiasing);
-    const QFontMetrics metrics(font);
+    // The smallest a piece is shown: rounding makes some a pixel larger.
+    const QSize shown = View.Map(QSize(width, height));
+    if (shown.isEmpty()) return; // no room for any figure
+    const NumberStyle style = StyleFor(shown, View.ratio);
+    std::vector<PieceNumber> numbers;
+    numbers.reserve(size_t(rows) * size_t(columns));
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             if (Puzzle->GetTile(r, c).GetNumber() == -1) continue; // a stone is no piece
-            const QRect piece = View.Map(TRect{c * width, r * height, (c + 1) * width, (r + 1) * height});
-            QPainterPath figures;
-            figures.addText(piece.left() + inset, piece.top() + inset + metrics.ascent(), font,
-                            QString::number(r * columns + c + 1));
-            canvas.strokePath(figures, QPen(Qt::black, std::max(2.0, size / 5.0), Qt::SolidLine, Qt::RoundCap,
-                                            Qt::RoundJoin));
-            canvas.fillPath(figures, Qt::white);
+            const QPoint corner(View.Map(c * width), View.Map(r * height));
+            QPainterPath figures = FiguresOf(r * columns + c + 1, style.font);
+            numbers.push_back({corner, std::move(figures)});
         }
     }
+    PaintNumbers(Picture, numbers, style.outline, FitNumbers(numbers, style, shown));
 }
 
 void TFormMain::ShownumbersMenuClick() {
